Finished tasks are meant to be listed newest first, but the order comes from comparing ConvertedDate as text. ParseStoredDate also accepts dates with fields of other widths, such as "2024-9-5 07:08:09", and those land in the wrong place. Text that is no date at all can even come first. A day that its month does not have, such as 30 February, is shown as a day in March.

Order a category's finished tasks by the moment their dates stand for, with undated ones last, and treat impossible days as no date. Dates in the layout we write must keep their order and stored form.

ConvertedTaskIds asks SQLite for `order by ConvertedDate desc` and takes the ids as they come. ConvertedDate is declared datetime, but what it holds is text, so the comparison goes character by character. That is chronological only while every date has the same layout with zero-padded fields. FormatStoredDate writes exactly that layout, so rows written by this program sort correctly.

ParseStoredDate is more generous than that. Its fast path covers "2024-01-31 23:59:59", and anything else goes through sscanf, with a comment that mentions fields of other widths from other writers. So the program already expects such rows and shows a proper date for them, yet it sorts them by a rule that does not hold for them.

Take two finished tasks in one category, dated "2024-9-5 07:08:09" and "2024-10-01 12:00:00". Both parse. As text they first differ at the month, where '9' is greater than '1', so the September task is listed before the October one. With the order taken from the parsed values, October comes first. A row whose ConvertedDate is the word "unknown" is worse: letters sort above digits, so the row leads the list although its date parses to nothing. It belongs after the dated rows.

The order of the ids matters beyond looks. The category node keeps the ids it gets from ConvertedTaskIds and loads the tasks a page at a time, so a misplaced id can push a recent task off the first page. Sorting each page after it is loaded would therefore not help, because the wrong tasks would already have been chosen. The sort has to cover the whole id list.

I consider doing it in SQL and decide against it. SQLite's own date functions expect padded fields, so they would return null for the very rows that cause the trouble. Rewriting the stored dates into our layout when the database opens would also fix the order, but it would alter data that another writer put there, and a database opened read-only could not be repaired at all. Parsing while reading leaves the file alone and works in both cases.

So the query returns ConvertedDate beside ID, and each date goes through the same reader that supplies the date shown in the list. The ConversionsByCategory index contains CategoryId, Converting and ConvertedDate, and every SQLite index entry carries the row id, so the index still answers the query without touching the large rows. The comment above it says the ids are read in date order, which needs a small correction.

I keep `order by ConvertedDate desc` in the statement and apply std::stable_sort afterwards. For dates in our own layout the rows already arrive in the right order, so the sort moves nothing. Where two rows stand for the same moment, they keep the order SQLite gave them. Dropping the clause would make those ties depend on the query plan, and an unstable sort would do so as well.

The sort also needs to tell "no date" from a real moment. ParseStoredDate returns TDateTime{} for a bad text, which equals 1970-01-01 00:00:00, and dates before 1970 would then sort below undated rows. An internal reader that returns std::optional<TDateTime> solves this neatly: an empty optional compares less than any value, so a plain greater-than comparison puts undated rows last. ParseStoredDate becomes a thin wrapper that turns the empty case back into TDateTime{}, so its callers keep the signature and the meaning they know.

The same reader is the place to settle impossible days. The present check accepts any day from 1 to 31 in any month and leaves the rest to timegm, which normalises. "2024-02-30 10:00:00" therefore becomes 1 March 2024, 10:00, although the comment there says that a date with fields out of range is no date at all. If such a row were now sorted, it would be placed by a day nobody stored. With std::chrono::year_month_day, ok() answers the question for month length and leap years alike, so this text yields no date and the row goes to the end. "2024-02-29 10:00:00" is valid and keeps its value.

Since the reader now runs once per finished task in a category, I want it to be cheap for the usual layout. It takes a string_view, so the column text is not copied, and only the sscanf fallback makes a copy, because it needs a terminated string. The fast path loses its test for a further digit after the seconds. With such a digit sscanf would stop after two digits of seconds anyway, so both routes give the same fields.

Most limits stay where they are. Hours run from 0 to 23, minutes from 0 to 59, and seconds from 0 to 60, so a leap second still rolls into the next minute. The margin of one second at either end of the clock's range stays too, which keeps "2262-04-11 23:47:15.000000" readable and the addition of the fraction free of overflow. The fraction still takes at most six digits and is padded with zeros, so ".5" means 500000 microseconds.

FormatStoredDate is the other half of this conversion, and I move it to the same calendar types so that no tm arithmetic is left. The output must be identical character for character, since it is the stored form. I keep the duration_cast to microseconds, which truncates towards zero, and only then round down to the day. A moment before 1970 therefore still gets the previous day with a positive time of day, as the present correction of a negative fraction ensures.

A NULL ConvertedDate needs care, because a string_view of a NULL column is not something I want to rely on. A small helper checks IsNull first and returns an empty optional. ReadTask uses the same helper for the date it sets, so the position of a task and the date beside it come from one reading. In the present descending order NULL already sorts last, and it stays last among the undated rows.

A test should file tasks in one category with the September and October dates above, one "unknown", one NULL and one from 30 February, and expect October, September and then the three undated rows. It should also check that two equal dates keep their relative order from before, that ParseStoredDate gives TDateTime{} for 30 February and for 29 February 2023 but not for 29 February 2024, and that a moment before 1970 survives formatting and parsing.

@@ -1,9 +1,9 @@
 #include "PersistentManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,7 +31,7 @@
     "ConvertSettings memo, ConvertedDate datetime, CategoryId integer, Log memo);"
     "create table if not exists Categories ("
     "ID integer primary key autoincrement, Category varchar, Path varchar, Parent integer);"
-    // A category's list reads its task ids in date order from this index alone, instead of every
+    // A category's list reads its task ids and their dates from this index alone, instead of every
     // row of the table (each row holds a whole request and its log).
     "create index if not exists ConversionsByCategory on Conversions(CategoryId, Converting, "
     "ConvertedDate);";
@@ -67,6 +67,102 @@
 // task table once, so as many as the statement's length allows (about 7 bytes an id).
 constexpr size_t kIdsPerDelete = 50000;
 
+// A stored date's fields as they are written, whether or not they make a date.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t microsecond = 0;
+};
+
+// The number that the `n` characters from `at` on spell, -1 when one of them is no digit.
+int Digits(std::string_view text, size_t at, size_t n) {
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads the layout this program writes ("2024-01-31 23:59:59") up to its seconds, without the C
+// library's scanner. Returns the number of characters read, 0 when the text has another layout.
+size_t ReadOwnLayout(std::string_view text, DateFields& f) {
+  constexpr size_t kLength = 19;
+  if (text.size() < kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':')
+    return 0;
+  f.year = Digits(text, 0, 4);
+  f.month = Digits(text, 5, 2);
+  f.day = Digits(text, 8, 2);
+  f.hour = Digits(text, 11, 2);
+  f.minute = Digits(text, 14, 2);
+  f.second = Digits(text, 17, 2);
+  if (std::min({f.year, f.month, f.day, f.hour, f.minute, f.second}) < 0) return 0;
+  return kLength;
+}
+
+// The same for fields of other widths, from other writers ("2024-1-31 7:08:09").
+size_t ReadOtherLayout(std::string_view text, DateFields& f) {
+  const std::string terminated(text);
+  int consumed = 0;
+  if (std::sscanf(terminated.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour,
+                  &f.minute, &f.second, &consumed) != 6)
+    return 0;
+  return static_cast<size_t>(consumed);
+}
+
+// The fraction that may follow the seconds, in microseconds: further digits are ignored, missing
+// ones count as zeros.
+int64_t ReadMicroseconds(std::string_view rest) {
+  if (rest.empty() || rest[0] != '.') return 0;
+  int64_t value = 0;
+  bool ended = false;
+  for (size_t i = 1; i <= 6; ++i) {
+    ended = ended || i >= rest.size() || rest[i] < '0' || rest[i] > '9';
+    value = value * 10 + (ended ? 0 : rest[i] - '0');
+  }
+  return value;
+}
+
+// A file may hold any text: a date with fields out of their ranges, a day its month does not have,
+// or a moment the clock cannot represent (its range ends in the year 2262) is no date at all.
+std::optional<TDateTime> ToDateTime(const DateFields& f) {
+  using namespace std::chrono;
+  if (f.month < 1 || f.day < 1 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
+      f.second < 0 || f.second > 60)
+    return std::nullopt;
+  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+                            day{static_cast<unsigned>(f.day)}};
+  if (!date.ok()) return std::nullopt;
+  const seconds at =
+      sys_days{date}.time_since_epoch() + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  // A second short of the clock's range at both ends, which leaves room for the fraction.
+  constexpr seconds kLatest = duration_cast<seconds>(TDateTime::max().time_since_epoch()) - seconds{1};
+  constexpr seconds kEarliest = duration_cast<seconds>(TDateTime::min().time_since_epoch()) + seconds{1};
+  if (at < kEarliest || at > kLatest) return std::nullopt;
+  return TDateTime(at) + microseconds(f.microsecond);
+}
+
+// The moment a stored date stands for, nothing when the text is no date.
+std::optional<TDateTime> ReadDate(std::string_view text) {
+  DateFields fields;
+  size_t read = ReadOwnLayout(text, fields);
+  if (read == 0) read = ReadOtherLayout(text, fields);
+  if (read == 0) return std::nullopt;
+  fields.microsecond = ReadMicroseconds(text.substr(read));
+  return ToDateTime(fields);
+}
+
+// The date in a column of the current row: a list is ordered by the same reading that it shows.
+std::optional<TDateTime> ColumnDate(const SqliteStatement& q, int column) {
+  if (q.IsNull(column)) return std::nullopt;
+  return ReadDate(q.TextView(column));
+}
+
 }  // namespace
 
 const char* const TPersistentManager::kRootCategoryName = "已转换";
@@ -126,69 +222,19 @@
 
 std::string TPersistentManager::FormatStoredDate(TDateTime date) {
   using namespace std::chrono;
-  const auto us = duration_cast<microseconds>(date.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(us / 1000000);
-  int64_t fraction = us % 1000000;
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
-  tm utc{};
-  gmtime_r(&seconds, &utc);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+  const microseconds at = duration_cast<microseconds>(date.time_since_epoch());
+  // Rounded down, so that a moment before 1970 gets its own day and a time that counts forwards.
+  const days day_start = std::chrono::floor<days>(at);
+  const year_month_day ymd{sys_days{day_start}};
+  const hh_mm_ss<microseconds> day_time{at - day_start};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     day_time.hours().count(), day_time.minutes().count(), day_time.seconds().count(),
+                     day_time.subseconds().count());
 }
 
 TDateTime TPersistentManager::ParseStoredDate(const std::string& text) {
-  tm utc{};
-  int fraction_digits = 0;
-  long fraction = 0;
-  int consumed = 0;
-  // The layout this program writes ("2024-01-31 23:59:59"), read without the C library's scanner;
-  // anything else (fields of other widths from other writers) goes through it.
-  auto digits = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  if (text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-      text[16] == ':' && digits(0, 4) >= 0 && digits(5, 2) >= 0 && digits(8, 2) >= 0 && digits(11, 2) >= 0 &&
-      digits(14, 2) >= 0 && digits(17, 2) >= 0 && (text.size() == 19 || text[19] < '0' || text[19] > '9')) {
-    utc.tm_year = digits(0, 4);
-    utc.tm_mon = digits(5, 2);
-    utc.tm_mday = digits(8, 2);
-    utc.tm_hour = digits(11, 2);
-    utc.tm_min = digits(14, 2);
-    utc.tm_sec = digits(17, 2);
-    consumed = 19;
-  } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                         &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6) {
-    return {};
-  }
-  if (text.size() > static_cast<size_t>(consumed) && text[consumed] == '.') {
-    for (size_t i = static_cast<size_t>(consumed) + 1; i < text.size() && fraction_digits < 6; ++i) {
-      if (text[i] < '0' || text[i] > '9') break;
-      fraction = fraction * 10 + (text[i] - '0');
-      ++fraction_digits;
-    }
-    for (int i = fraction_digits; i < 6; ++i) fraction *= 10;
-  }
-  // A file may hold any text here: a date with fields out of their ranges, or one the clock cannot
-  // represent (its range ends in the year 2262), is no date at all.
-  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour < 0 ||
-      utc.tm_hour > 23 || utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60)
-    return {};
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  const time_t seconds = timegm(&utc);
-  using std::chrono::duration_cast;
-  constexpr int64_t kLatest = duration_cast<std::chrono::seconds>(TDateTime::max().time_since_epoch()).count() - 1;
-  constexpr int64_t kEarliest = duration_cast<std::chrono::seconds>(TDateTime::min().time_since_epoch()).count() + 1;
-  if (seconds < kEarliest || seconds > kLatest) return {};
-  return TDateTime(std::chrono::seconds(seconds)) + std::chrono::microseconds(fraction);
+  return ReadDate(text).value_or(TDateTime{});
 }
 
 void TPersistentManager::NewDbTask(TAVTask& task) {
@@ -283,7 +329,7 @@
   task->SetID(id);
   if (!q.IsNull(kLogColumn)) task->SetLogText(std::string(q.TextView(kLogColumn)));
   if (converted) {
-    task->SetDate(ParseStoredDate(q.Text(kDateColumn)));
+    task->SetDate(ColumnDate(q, kDateColumn).value_or(TDateTime{}));
     task->SetCategoryId(category_id);
     task->SetStatus(stFinished);
     task->SetIsConverted(true);
@@ -312,12 +358,24 @@
 }
 
 std::vector<int64_t> TPersistentManager::ConvertedTaskIds(int64_t category_id) {
-  std::vector<int64_t> ids;
-  SqliteStatement q = Query(fmt::format("select ID from Conversions where Converting=0 and "
+  struct DatedId {
+    int64_t id;
+    std::optional<TDateTime> date;
+  };
+  std::vector<DatedId> dated;
+  // The statement orders the dates as texts, which is their order in time only for the layout this
+  // program writes; it decides between tasks of the same moment.
+  SqliteStatement q = Query(fmt::format("select ID, ConvertedDate from Conversions where Converting=0 and "
                                         "CategoryId={} order by ConvertedDate desc",
                                         category_id),
                             0);
-  while (q.Step()) ids.push_back(q.Integer(0));
+  while (q.Step()) dated.push_back({q.Integer(0), ColumnDate(q, 1)});
+  // No date compares less than any date, so the undated tasks come last.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedId& a, const DatedId& b) { return a.date > b.date; });
+  std::vector<int64_t> ids;
+  ids.reserve(dated.size());
+  for (const DatedId& task : dated) ids.push_back(task.id);
   return ids;
 }
 
